The board's verse card test only ever uses one short passage, always with its proving phrase inside, and stops as soon as the next question opens. The test therefore says nothing about a passage far too long for the card, a passage whose phrase field is empty, or whether the second and third cards of a game belong to their own questions. Please cover these three situations on the real board, including that a long passage is cut at both ends with its phrase kept whole. A player shown the wrong or mangled verse is misled. Keep the existing checks.

The fixture writes a companion file with one line per question, and the text is always the same sentence around a small phrase. For ID 1001 the passage is "Y dijo: esta es la frase 1001 que lo prueba.", which is 44 characters, and the phrase field is "la frase 1001". Every card that appears in this test therefore shows a passage that the card should hold comfortably, with a phrase that is certainly found in it.

That leaves most of the card's stated contract untested on the board. TarjetaVerso shortens a passage that is longer than the card holds, and Citas allows the phrase to be empty. The existing checks, that r.desde is not negative and that the marked part equals frase(id), are right for the short sentence. They cannot tell whether any cutting works, because nothing ever needs to be cut.

The second gap is in time. The case ends by moving on to the next question and checking that the card is hidden and inactive. It never answers that next question. If the card kept its first passage and simply came up again with it, this test would still pass, although the player would be reading the verse of a question already closed.

I want one source for the passage text, since both the writer of the file and the checks need it. Today the sentence is written twice, once in the fixture and once in the accessibleDescription check. A helper, pasaje, takes the ID and the kind of companion and returns the text. The fixture and the checks then cannot drift apart, and the description check keeps its meaning for the "bueno" kind because the helper returns exactly the same sentence.

For the long kind I put the phrase in the middle of a great deal of filler. The filler unit "palabras que van de relleno " is 28 characters, and 150 repetitions give 4200 characters before the short sentence. With a separating space and the trimmed filler after it, the passage for ID 1001 comes to 8444 characters, and the phrase starts at offset 4216. No card on a board of ordinary size holds 4200 characters on either side of the phrase, so both ends have to be cut.

The position of the phrase matters. If it stood at the beginning, a naive cut that keeps only the opening of the passage would still contain it. With the phrase at offset 4216, such a cut would lose it, and the check on the marked part would fail. The expected result begins and ends with "…", is shorter than the whole passage, and has "la frase 1001" at the marked position.

I do not pin the exact length of the shortened text. It depends on font metrics and on the room the board gives the card, so a number would tie the test to one machine. For the same reason I leave accessibleDescription out of the long case: whether it should carry the whole passage or the shortened one still has to be checked, and a guess should not become a requirement here. The short passages keep that check in the existing table.

The phraseless kind writes an empty last field, which the comment on Cita expressly permits. For ID 1001 its text is "Y dijo: este pasaje 1001 va sin frase.". The card should still come up with the reference and the full text, and the marked part should have length 0. I check largo rather than desde, because a zero length is what guarantees that nothing is singled out, and it states the requirement without depending on how an absent position is represented.

These content checks fit better in a small table of their own than in the existing one. The tarjeta case asks when the card appears for each kind of play, and it requires a found phrase whenever a card is up. Adding phraseless and long rows there would mean branching around those checks, which would weaken them for every row. A separate case called recorte has three rows: a short passage, a long one and one without a phrase. The short row also pins that a passage that fits is shown complete.

For succession I play three right answers in a row on one board. In each round I take the ID of the open question, require that it differs from the previous one, answer it, and compare the reference, the marked phrase and the accessible name with that ID. For example, if the game opens with ID 1001 and goes on to 1002, the first card must say "Génesis 1:1" and the second "Génesis 1:2". A card stuck on its first passage fails in the second round.

Moving on needs the same choice that the existing case makes: press cmdSigPreg when it is visible, otherwise start again with cmdIniciar. I move that choice into a helper called continuar so that both cases advance the board in the same way. After each step the card must be hidden again, which repeats the rule about the next question for the second and third cards as well as the first.

Both cases depend on the board waiting after a right answer, so they should not rely on default settings. A helper called enEspera stores jumpNext as "0" and ContinuousPlay as "True", the values that the existing case writes when neither option is named. With jumpNext on, the board may go straight on after a right answer, and then there would be no card to examine.

The comment at the top of the file describes when the card shows, and it should also mention what happens to long and phraseless passages, since the file then covers them. The program itself needs no change, because the expectations follow from the comments on TarjetaVerso and Citas and from checks the test already makes. The assumption I lean on most is that both short sentences fit the card whole at the board's initial size. At about forty characters each, that is probably safe.

@@ -6,7 +6,8 @@
 // The verse card on the real board: after every answer judged and every
 // walk-away it shows the passage of the question just closed, until the next
 // question or the next player's start; never with the option off, without a
-// readable companion, or where the board goes straight on.
+// readable companion, or where the board goes straight on. A passage too long
+// for the card is cut around its phrase; one without a phrase is shown plain.
 // Counts the times a widget came up.
 class Apariciones : public QObject {
 public:
@@ -23,6 +24,35 @@
 
     static QString referencia(qint32 id) { return QStringLiteral("Génesis %1:%2").arg(id / 1000).arg(id % 1000); }
     static QString frase(qint32 id) { return QStringLiteral("la frase %1").arg(id); }
+
+    // The passage of a question in a companion of that kind.
+    static QString pasaje(qint32 id, const QByteArray& tipo)
+    {
+        if (tipo == "sinFrase")
+            return QStringLiteral("Y dijo: este pasaje %1 va sin frase.").arg(id);
+        const QString corto = QStringLiteral("Y dijo: esta es %1 que lo prueba.").arg(frase(id));
+        if (tipo != "largo")
+            return corto;
+        // The phrase in the middle, with more on either side than a card holds.
+        const QString relleno = QStringLiteral("palabras que van de relleno ").repeated(150);
+        return relleno + corto + QLatin1Char(' ') + relleno.trimmed();
+    }
+
+    // Settings under which the board waits after a right answer.
+    static void enEspera(Almacen& s)
+    {
+        s.escribir(QStringLiteral("Inicio"), QStringLiteral("jumpNext"), QStringLiteral("0"));
+        s.escribir(QStringLiteral("Inicio"), QStringLiteral("ContinuousPlay"), QStringLiteral("True"));
+    }
+
+    // On to the next question, by whichever way the board offers.
+    static void continuar(const ArnesTablero& t)
+    {
+        if (ArnesTablero::visible(t.el().cmdSigPreg))
+            t.siguiente();
+        else
+            t.iniciar();
+    }
 
     // Every question of the test base with a passage of its own.
     static void companion(const QString& carpeta, const QByteArray& tipo)
@@ -42,14 +72,51 @@
         for (int nivel = 1; nivel <= 5; ++nivel)
             for (int n = 1; n <= 5; ++n) {
                 const qint32 id = IdDePrueba(nivel, n);
-                f.write(QStringLiteral("%1\t%2\tY dijo: esta es %3 que lo prueba.\t%3\n")
+                f.write(QStringLiteral("%1\t%2\t%3\t%4\n")
                             .arg(id)
-                            .arg(referencia(id), frase(id))
+                            .arg(referencia(id), pasaje(id, tipo), tipo == "sinFrase" ? QString() : frase(id))
                             .toUtf8());
             }
     }
 
 private slots:
+    // What the card holds of a passage.
+    void recorte_data()
+    {
+        QTest::addColumn<QByteArray>("citas");  // bueno, largo, sinFrase
+        QTest::addColumn<bool>("entero");       // the whole passage fits
+        QTest::newRow("short") << QByteArray("bueno") << true;
+        QTest::newRow("longer than the card") << QByteArray("largo") << false;
+        QTest::newRow("without a phrase") << QByteArray("sinFrase") << true;
+    }
+    void recorte()
+    {
+        QFETCH(QByteArray, citas);
+        QFETCH(bool, entero);
+        ArnesTablero t(enEspera, 5, nullptr, [&](const QString& carpeta) { companion(carpeta, citas); });
+        TarjetaVerso* v = t.el().tarjeta;
+        t.iniciar();
+        const qint32 id = t.qtn().ID();
+        t.acertar();
+        QVERIFY(!v->isHidden());
+        QCOMPARE(v->Referencia(), referencia(id));
+        const QString todo = pasaje(id, citas);
+        const Citas::Recorte& r = v->Recorte();
+        if (entero) {
+            QCOMPARE(r.texto, todo);
+        } else {
+            QVERIFY(r.texto.size() < todo.size());
+            QVERIFY(r.texto.startsWith(QChar(0x2026)));  // "…" at both cuts
+            QVERIFY(r.texto.endsWith(QChar(0x2026)));
+        }
+        if (citas == "sinFrase") {
+            QCOMPARE(r.largo, qsizetype(0));  // nothing in gold
+        } else {
+            QVERIFY(r.desde >= 0);
+            QCOMPARE(r.texto.mid(r.desde, r.largo), frase(id));
+        }
+    }
+
     void tarjeta_data()
     {
         QTest::addColumn<QByteArray>("jugada");   // acierto, fallo, tiempo, retiro, cima (right at step 15)
@@ -125,17 +192,35 @@
         QVERIFY(r.desde >= 0);
         QCOMPARE(r.texto.mid(r.desde, r.largo), frase(id));
         QCOMPARE(v->accessibleName(), QStringLiteral("Versículo: ") + referencia(id));
-        QCOMPARE(v->accessibleDescription(), QStringLiteral("Y dijo: esta es %1 que lo prueba.").arg(frase(id)));
+        QCOMPARE(v->accessibleDescription(), pasaje(id, citas));
 
         // Gone as the next question opens, by whichever way the board goes on.
-        if (ArnesTablero::visible(t.el().cmdSigPreg))
-            t.siguiente();
-        else
-            t.iniciar();
+        continuar(t);
         QVERIFY(t.el().Resp1[0]->isEnabled());
         QVERIFY(v->isHidden());
         QVERIFY(!v->Activa());
     }
+
+    // Question after question, each card is of the one just closed.
+    void unaTrasOtra()
+    {
+        ArnesTablero t(enEspera, 5, nullptr, [](const QString& carpeta) { companion(carpeta, "bueno"); });
+        TarjetaVerso* v = t.el().tarjeta;
+        t.iniciar();
+        qint32 anterior = 0;
+        for (int vez = 1; vez <= 3; ++vez) {
+            const qint32 id = t.qtn().ID();
+            QVERIFY(id != anterior);
+            t.acertar();
+            QVERIFY(!v->isHidden());
+            QCOMPARE(v->Referencia(), referencia(id));
+            QCOMPARE(v->Recorte().texto.mid(v->Recorte().desde, v->Recorte().largo), frase(id));
+            QCOMPARE(v->accessibleName(), QStringLiteral("Versículo: ") + referencia(id));
+            continuar(t);
+            QVERIFY(v->isHidden());
+            anterior = id;
+        }
+    }
 };
 
 QTEST_MAIN(TstTableroVersiculo)
